When a received block cannot be opened, the reason given is too thin to act on. A payload that breaks off early and one that inflates past the size limit both yield "block does not inflate (zlib -5)". Bytes after the end of the zlib stream are reported without saying where the stream ended, and a block that does not decipher is reported without its length. The reason should say what stopped the inflation, how much of the payload was read and how many bytes came out, and give the enciphered length when deciphering fails. Current texts should remain as the start of the longer ones, and the same blocks should be accepted and refused.

The failure branch of inflate_payload builds its whole explanation from one number, the zlib result. That number is not specific enough. With Z_FINISH, zlib returns Z_BUF_ERROR, which is -5, whenever it cannot reach the end of the stream with the input and output it has. The loop doubles the buffer while avail_out is 0 and out is smaller than kMaxUnpacked, but every other -5 ends in the same sentence. A stream cut in transit and a stream that is too large therefore look identical, although one points at the transport and the other at the sender's packing.

The information needed to tell them apart is already there when the branch runs. If avail_out is not 0, zlib had room to write and ran out of input, so the stream breaks off. If avail_out is 0, the growth condition can only have failed because out has reached kMaxUnpacked, so the stream did not end within 1048576 bytes. For damaged data, zlib leaves its own wording in msg, for example "incorrect data check" for a wrong checksum, and the present code drops it. For results that carry no msg, such as a request for a dictionary, zError supplies a general text.

The second useful fact is the position. The payload size minus avail_in gives the bytes that zlib has taken, and produced gives the bytes that came out. I compute the first from avail_in rather than from total_in, because zlib does not update its totals on every early return, the dictionary request being one such case. The same two numbers suit the check for leftover bytes, which today says only that such bytes exist. For an enciphered block, the payload that reaches inflate_payload is the deciphered one, so the counts refer to plain bytes there.

Take a kind 1 payload of 300 bytes that arrives cut to 200 bytes, of which zlib can make 450. Today the reason is "block does not inflate (zlib -5)". With the change it continues with ": the stream breaks off, after 200 of 200 payload bytes, 450 bytes inflated". A stream of 2 MiB of records gives the same short text today. With the change it says ": no end of the stream within 1048576 bytes", followed by the position, with 1048576 bytes inflated.

For leftover bytes, take a payload of 120 bytes whose stream ends after 117 bytes and inflates to 900. The present text stops at "bytes after the end of the block's zlib stream". The new one adds ", which ends after 117 of 120 payload bytes, 900 bytes inflated", so the three extra bytes can be located at once. When deciphering fails, the inflater never runs and there is no position to give. The one solid fact is the enciphered length, which I take from size - kHeader, because len is overwritten by descifrar and may no longer hold it.

I keep each present sentence as the start of the new one. The sink hands its error_ to unpack as why, and something may search that text for a known phrase. A search for a phrase keeps working, while a comparison with the whole text would not, so it still has to be checked that no test compares these three texts exactly. A structured error type would be cleaner for a program to read, but it would change the signature of unpack for the sake of a message that people read.

Two small functions in the unnamed namespace hold the wording, one for the cause and one for the position. They take the z_stream by const reference and change nothing in it. The conditions, the growth of the buffer and the return values stay as they are, so no block changes between accepted and refused. One borderline case affects the wording: a stream cut exactly where the output fills 1048576 bytes also has avail_out at 0. For that reason the text says that no end was found within the limit, and does not claim that the stream is larger than it.

Tests should cover a truncated payload, a stream that inflates to more than 1 MiB, a payload with a damaged checksum, and a valid stream with a few bytes appended. Each should look for the old opening phrase and for the payload counts. The first two should also be checked for different causes, since telling those apart is the main gain. I would not pin the wording that comes from msg, because it belongs to zlib.

@@ -3,7 +3,8 @@
  * byte picks the kind: kind 1 is a zlib stream, and kind 2 is an enciphered zlib stream. Kind 2 is
  * refused until set_session_key has keyed codec '3' of the owned Cifrado_Pool. Both kinds end in
  * inflate_payload, which reuses the one z_stream set up in the constructor by resetting it for
- * each block.
+ * each block. A failure there is explained with its cause and with how far the inflater got, in
+ * payload bytes (plain ones, for kind 2) and in inflated bytes.
  */
 #include "bench/relay/block_unpacker.h"
 
@@ -18,6 +19,28 @@
 // far beyond that is a broken block, not a reason to grow without bound.
 constexpr size_t kMaxUnpacked = size_t{1} << 20;
 constexpr size_t kHeader = 5;
+
+// What kept the inflater from the end of the stream; `r` is the result of its last call, made by
+// inflate_payload after the buffer could grow no more or had room to spare.
+std::string describe_stop(const z_stream& stream, int r) {
+  if (r == Z_BUF_ERROR || r == Z_OK) {
+    // A full buffer means the size limit; with room left, it was the input that ran out.
+    if (stream.avail_out == 0) {
+      return "no end of the stream within " + std::to_string(kMaxUnpacked) + " bytes";
+    }
+    return "the stream breaks off";
+  }
+  // zlib words damaged data in msg; its other results only have a general text.
+  return stream.msg != nullptr ? stream.msg : zError(r);
+}
+
+// How far the inflater got: the bytes it took of a payload of `size` bytes, and the bytes it made
+// of them. total_in would not do, as zlib leaves it behind on some early returns.
+std::string describe_position(const z_stream& stream, size_t size, size_t produced) {
+  const size_t taken = size - stream.avail_in;
+  return "after " + std::to_string(taken) + " of " + std::to_string(size) + " payload bytes, " +
+         std::to_string(produced) + " bytes inflated";
+}
 }  // namespace
 
 BlockUnpacker::BlockUnpacker() { inflater_ready_ = inflateInit(&inflater_) == Z_OK; }
@@ -60,7 +83,8 @@
   std::unique_ptr<char[]> plain =
       cipher_.cipher_pool().descifrar(reinterpret_cast<const char*>(block + kHeader), len, '3');
   if (!plain || len <= 0) {
-    why = "block does not decipher";
+    // Not len: descifrar may have overwritten it.
+    why = "block does not decipher (" + std::to_string(size - kHeader) + " enciphered bytes)";
     return false;
   }
   return inflate_payload(reinterpret_cast<const unsigned char*>(plain.get()), static_cast<size_t>(len), records, why);
@@ -88,12 +112,14 @@
       out.resize(out.size() * 2);
       continue;
     }
-    why = "block does not inflate (zlib " + std::to_string(r) + ")";
+    why = "block does not inflate (zlib " + std::to_string(r) + "): " + describe_stop(inflater_, r) + ", " +
+          describe_position(inflater_, size, produced);
     return false;
   }
   // The stream must use every payload byte; any bytes left after its end make the block fail.
   if (inflater_.avail_in != 0) {
-    why = "bytes after the end of the block's zlib stream";
+    why = "bytes after the end of the block's zlib stream, which ends " +
+          describe_position(inflater_, size, produced);
     return false;
   }
   out.resize(produced);
